The e-mail store kill test starts from a new random seed at each run, so a failing run's random choices cannot be drawn again. Let a developer set the run's seed through the environment variable EMAIL_STORE_KILL_SEED, and have failures name the seed used.

The test builds its generator with std::mt19937 random(std::random_device{}()), and each round takes its child's seed from that generator. The starting value is neither kept nor shown, so nobody can ask for the same series of round seeds again. That hurts in a test whose rounds share one folder and one database: a failure in a late round may depend on what earlier kills left behind, so the seed of that one round is not enough to repeat the run.

I want to fix the starting value of the whole run, because every later draw follows from it. Accepting a seed for a single round would lose the history of the rounds before it, and a constant seed would give up the variety that makes repeated runs useful. An environment variable suits a gtest binary, since it needs no argument parsing of its own. The value goes into a SCOPED_TRACE at the top of the test, so any assertion that fails below it prints the variable with its value, ready to be set for the next run.

With EMAIL_STORE_KILL_SEED=42, the present code ignores the variable and two runs draw different round seeds. With the change both runs start the generator from 42 and draw the same round seeds. When the variable is unset or empty, std::random_device still supplies the value. For "12x", strtoul stops at the "x", so the test reports a failure that quotes the text instead of quietly using 12 as if that had been meant; the rounds still run. A number too large for 32 bits is cut down, and the trace then shows the value that was really used.

The same seed does not promise the same failure. SIGKILL still lands wherever the scheduler has brought the child, so a developer may need several runs with one seed. The comment on the new function has to say this. The number of rounds stays at 20.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -29,6 +30,18 @@
 // from what earlier kills left behind. Only the two indexed stores are compared; the plain one
 // gives moves a source and a target without rows.
 constexpr int kRounds = 20;
+
+// The seed of the whole run: the decimal number in EMAIL_STORE_KILL_SEED, else a random one. A
+// failure prints the seed; setting it again repeats the seeds and delays of all the rounds, but
+// the child may have got further or less far when the kill comes, so it can take several runs.
+uint32_t RunSeed() {
+  const char* text = std::getenv("EMAIL_STORE_KILL_SEED");
+  if (text == nullptr || *text == 0) return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  EXPECT_EQ(*end, '\0') << "EMAIL_STORE_KILL_SEED is not a number: " << text;
+  return static_cast<uint32_t>(value);
+}
 
 // The three stores point into the index, which is declared first so that it is built before them
 // and destroyed after them.
@@ -121,7 +134,10 @@
 TEST(EmailStoreKill, EveryFileHasOneRowAndEveryRowAFileAfterSigkill) {
   ScopedTestFolder root;
   const std::string dbPath = root.Join("data/emailstore.db");
-  std::mt19937 random(std::random_device{}());
+  const uint32_t runSeed = RunSeed();
+  // Every failure below names the seed that repeats the run.
+  SCOPED_TRACE("EMAIL_STORE_KILL_SEED=" + std::to_string(runSeed));
+  std::mt19937 random(runSeed);
   for (int round = 0; round < kRounds; round++) {
     const uint32_t seed = random();
     const pid_t child = fork();
